The status texts over the work area (positions, state, speed, power) can become hard to read. They are plain black on a transparent background, so wherever the loaded job is drawn dark beneath them, the characters merge into the picture. Their lines are also fixed at 20 pixels high, so a display that renders the 10pt font taller than that cuts the characters off. Please make these texts legible on dark and light backgrounds alike, with lines tall enough for the font in use. At ordinary font sizes the line positions should stay as they are; a one-pixel shift to the right is acceptable.

The five status texts are plain `QLabel` objects parented to `ui->graphicsView`. Their style sheet gives them a transparent background, the colour black and a 10pt font. Nothing separates the characters from whatever the view paints beneath them, so legibility depends entirely on the job picture in that corner. A densely engraved area is probably drawn dark, and black digits on a dark patch disappear. These are the numbers an operator watches while the machine runs.

The second weakness is the geometry. `kStatusLabelHeight` is 20 pixels, and every `rise` in `kStatusLabels` is a multiple of 20, so the table silently assumes that a line of text fits in 20 pixels. The font, however, is given in points. At 96 logical dots per inch, 10pt is a little over 13 pixels and its line normally fits. At 144 dots per inch the font's pixel size alone is 20, and the full line with its ascent and descent is usually taller. Because the text is centred vertically, the excess is then clipped at the top and the bottom of the label.

Both problems concern the same thing, namely whether the overlay can be read, so I treat them together. For the first, the simplest answer would be an opaque or half-opaque background in the style sheet. I reject that because each label is as wide as the view minus its side margins. A filled background would therefore lay five bands across the work area and hide the job along its whole lower part. Shrinking the labels to their text would avoid the bands, but the existing comment says the width is deliberate, so that long numbers and words stay whole.

Changing the text colour does not help either, because any single colour meets a background it matches. Qt's drop shadow effect with zero offset would put something light behind the text, but a blurred shadow is faint around thin strokes. What works on every background is a crisp light rim directly around the characters, as maps do for place names. On a light picture the white rim all but vanishes, and on a dark one it outlines each character.

I therefore derive a small class, `WorkAreaLabel`, from `QLabel` inside the anonymous namespace. Its `paintEvent` first draws the text in white at the eight neighbouring one-pixel offsets and then lets `QLabel::paintEvent` draw the real text on top. Leaving the final pass to `QLabel` means that the black colour and the font still come from the style sheet, and I do not have to read the colour back from the palette. The rim's painter lives in a separate function, so it is closed before the base class opens its own painter on the same widget.

The rim only looks right if it is drawn at exactly the position `QLabel` uses. For a frameless label with zero margin, that is the contents rectangle reduced by the indent on the aligned side. I use the same rectangle and the same alignment flags, shifted by the offset. I also considered stroking a `QPainterPath` built from the text. That needs a baseline computed by hand, and path outlines are not hinted as ordinary text is, so the rim could sit slightly off the characters. Eight calls to `drawText` for a short line are cheap.

The left edge needs care. Today the first character starts at the label's own left border, and a rim one pixel further left would be clipped by the widget. I set the indent to the rim width, which leaves room for it and moves the text one pixel to the right. I prefer this to moving the label itself, because the label's x position of 10 and its width then stay as they are.

The name, the mouse transparency, the style sheet and the alignment are the same for all five labels except for the name, so they belong in the constructor of the new class. The loop in `initWorkAreaViews` then only creates a label and appends it. The mouse attribute must survive the move, because without it the overlay would take clicks meant for the view. The object names also stay, since style sheets or lookups by name may depend on them. `m_workAreaLabels` remains a list of `QLabel` pointers, so the header is untouched, and `StatusDisplay`, which receives that list, gets the same type as before.

For the height, I replace the pixel distances in the table with row numbers counted from the bottom edge: `machinePosLabel` is 1, `workPosLabel` 2, `speedLabel` 3, `powerLabel` 4 and `stateLabel` 5. Multiplied by 20, these give exactly the old values of 20, 40, 60, 80 and 100. The order of the table entries has to stay, because `placeGraphicsViewTexts` pairs table and list by index. With row numbers, one row height determines both the spacing and the label height, so the two cannot drift apart.

The row height is the larger of 20 and the tallest line height among the labels' fonts. Keeping 20 as the minimum preserves today's layout wherever the font already fits. There is one trap here: a style sheet's font reaches a widget only when the widget is polished, and the first placement happens right after the labels are created. Asking for `fontMetrics()` at that moment could return the default font's measurements. I call `ensurePolished()` on each label first, which does nothing on later calls.

As an example, take a view 600 pixels high and a font whose line height is 18. The present code puts the machine position at y 580 and the state at y 500, each 20 pixels high. The new code takes the larger of 20 and 18, which is 20, and gives the same two rectangles. With a line height of 27, the present code still uses 580 and 500 with a height of 20, so 7 pixels of each line have no room. The new code uses rows of 27 pixels: the machine position goes to 573, the work position to 546, the speed to 519, the power to 492 and the state to 465, each 27 pixels high.

The effect of the rim can be followed on a single stroke. Suppose a black vertical stroke of the digit 1 covers column 50 and the job beneath it is solid black. Today columns 49, 50 and 51 are all black and the digit cannot be seen. Afterwards columns 49 and 51 are white along the stroke, while column 50 is painted black by the base class. Over a white picture the same white columns change nothing.

Some cases need no special treatment. An empty label, which probably occurs before the first report arrives, draws no rim because the function returns early. Hiding and showing the texts with the link works through `setVisible` and is unaffected. One point still has to be checked: the rim draws `text()` as plain text, so it presumes that `StatusDisplay` sets plain strings. For positions, state names and numbers that is very probably so.

A test should pin down the geometry first: with the ordinary font the five labels keep their distances from the bottom edge, and with a label given a much larger font, the rows do not overlap and each is at least as high as that font's line. For the rim, a test can put a text into one of the labels, render the label onto a black image without the window background and look for light pixels, which the present labels would not produce. It is also worth asserting that the labels remain transparent to the mouse, because that attribute now comes from the constructor.

@@ -22,27 +22,33 @@
 #include <QGraphicsEllipseItem>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace {
 
 // The labels over the view, in the order of m_workAreaLabels: their names,
-// and how far above the view's bottom edge each stands. Each is one line
-// high and as wide as the view, so long numbers and long words stay whole.
+// and the row each stands in, counted upward from the view's bottom edge.
+// Each is one row high and as wide as the view, so long numbers and long
+// words stay whole.
 struct StatusLabelLayout
 {
     const char *name;
-    int rise;
+    int row;
 };
 
 const StatusLabelLayout kStatusLabels[] = {
-    {"workPosLabel", 40},
-    {"machinePosLabel", 20},
-    {"stateLabel", 100},
-    {"speedLabel", 60},
-    {"powerLabel", 80},
+    {"workPosLabel", 2},
+    {"machinePosLabel", 1},
+    {"stateLabel", 5},
+    {"speedLabel", 3},
+    {"powerLabel", 4},
 };
-constexpr int kStatusLabelHeight = 20;
+// The least height of a row, in pixels; a taller font makes taller rows.
+constexpr int kStatusRowHeight = 20;
+// The light rim around the characters, in pixels.
+constexpr int kStatusHaloWidth = 1;
+const QColor kStatusHaloColour(255, 255, 255);
 constexpr int kStatusLabelLeft = 10;
 
 const QColor kHeadColour(244, 94, 0);
@@ -58,6 +64,61 @@
     return rect.adjusted(-margin, -margin, margin, margin);
 }
 
+// A status text over the work area. The job's picture under it can be as dark
+// as the text, so a light rim is painted around the characters; over a light
+// picture the rim hardly shows.
+class WorkAreaLabel : public QLabel
+{
+public:
+    WorkAreaLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // The texts lie over the work area: the mouse reaches the view under them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background-color: transparent; color: black; font: 10pt \"等线\";"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Room for the rim to the left of the first character.
+        setIndent(kStatusHaloWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintHalo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintHalo()
+    {
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(kStatusHaloColour);
+        // Where QLabel puts the text itself.
+        const QRect textRect = contentsRect().adjusted(indent(), 0, 0, 0);
+        for (int dx = -kStatusHaloWidth; dx <= kStatusHaloWidth; ++dx) {
+            for (int dy = -kStatusHaloWidth; dy <= kStatusHaloWidth; ++dy) {
+                if (dx != 0 || dy != 0)
+                    painter.drawText(textRect.translated(dx, dy), int(alignment()), text());
+            }
+        }
+    }
+};
+
+// One height for all rows, so that the tallest font among the labels fits.
+int statusRowHeight(const QList<QLabel *> &labels)
+{
+    int height = kStatusRowHeight;
+    for (QLabel *label : labels) {
+        // The style sheet's font reaches a label only when it is polished.
+        label->ensurePolished();
+        height = qMax(height, label->fontMetrics().height());
+    }
+    return height;
+}
+
 } // namespace
 
 void frmMain::initWorkAreaViews()
@@ -73,15 +134,8 @@
     m_headMarker->setZValue(100);
     m_headMarker->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 
-    for (const StatusLabelLayout &layout : kStatusLabels) {
-        auto *label = new QLabel(ui->graphicsView);
-        label->setObjectName(QLatin1String(layout.name));
-        // The texts lie over the work area: the mouse reaches the view under them.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setStyleSheet(QStringLiteral("background-color: transparent; color: black; font: 10pt \"等线\";"));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_workAreaLabels.append(label);
-    }
+    for (const StatusLabelLayout &layout : kStatusLabels)
+        m_workAreaLabels.append(new WorkAreaLabel(QLatin1String(layout.name), ui->graphicsView));
     placeGraphicsViewTexts();
 
     myGraphicsView *view = ui->graphicsView;
@@ -201,9 +255,10 @@
 {
     const int bottom = ui->graphicsView->height();
     const int width = qMax(0, ui->graphicsView->width() - 2 * kStatusLabelLeft);
+    const int rowHeight = statusRowHeight(m_workAreaLabels);
     for (int k = 0; k < m_workAreaLabels.size(); ++k)
-        m_workAreaLabels.at(k)->setGeometry(kStatusLabelLeft, bottom - kStatusLabels[k].rise, width,
-                                            kStatusLabelHeight);
+        m_workAreaLabels.at(k)->setGeometry(kStatusLabelLeft, bottom - kStatusLabels[k].row * rowHeight, width,
+                                            rowHeight);
 }
 
 void frmMain::graphicsViewTextsVisibled(bool visible)
